The opening comment of the run-fault tests promises destinations that cannot be used, inputs that are no files, and outputs that would destroy the user's files. Yet only an empty destination is tried, no pipe, socket or missing file is ever converted, and no completed conversion meets a file of the user's under its result's name. Cancelling or stopping a paused run is not covered either. Please cover these situations, and tighten the existing failure, logout and keep-converting cases about what is left behind, so that a regression that loses a user's file or hangs a run shows up here.

The opening comment reads like a table of contents: unusable destinations, inputs that are no files, outputs that would destroy the user's files. The includes point the same way, because `sys/socket.h`, `sys/stat.h` and `sys/un.h` are what a test needs to create a socket and a pipe. The cases themselves are missing, so I write them, and I add the two situations around a held run, which the comment does not mention yet.

I want each new expectation to rest on something the program already promises in its headers. `BatchRun::pause` says that a cancel or a stop lets a held run go on first. `isEarlierResultOf` says that only an input's own earlier result may be replaced. `createFolder` is true only when the folder is there afterwards. Where the headers leave something open, such as the alternative name a result gets, I do not pin it down.

Most of these cases need one question answered: which whole videos lie in a folder? Checking one expected name with `exists` cannot answer it when the name is the run's choice. `completeVideosIn` therefore collects the paths that pass `isCompleteMp4` into a set. A text file placed there as the user's video does not count, nor does a link, since the facts of a link are those of no file.

The held cases need a second question answered: is the encoder really stopped? A click on `Button3` asks for the pause, but a SIGSTOP takes effect a moment later. `heldStill` reads the process's line in `/proc/<pid>/stat`. For a line such as `4711 (encoder) T 4700` it returns true, and with `S` in place of `T` it returns false. I read the file through a stream, because files under `/proc` report a size of 0 and a reader that trusts the size would get nothing.

In the cancel case, the observer first holds a hanging encoder and clicks `Button1` only in a later sample, once `heldStill` is true. If the run sent its stop request without continuing the process group, the encoder could not close its file, so `a.part.mp4` would not be whole. If the run stayed held after the cancel, `b.avi` would never start. The expected set, `a.part.mp4` and `b.mp4`, catches both faults, and a cancel that worked leaves the closing beep as the only event.

The stop case uses three inputs, so that one file is finished, one is held and one is waiting. Stopping must keep `a.mp4`, end b's encoder, remove what it was writing and never start `c.avi`. The observer waits until b's file has some bytes before it holds the run, otherwise there would be no partial output whose removal could be checked. I record that path before the click, because the temporary name is the run's own. I leave the closing words of a stopped run unasserted, as I have not established what they are.

For inputs that are no files I take a pipe, a bound socket and a path with nothing behind it, followed by one ordinary input. The pipe matters most: a program that opens it for reading with no writer blocks, and the run would then wait until its stall limit. The socket's name stays in the folder after the descriptor is closed, so the test does not need to keep it open, but `close` needs `unistd.h`. A Unix socket address has limited room, so the test asserts that the path fits before copying it.

I run those inputs through `runWithoutWindow` instead of the list. That hands the paths straight to the run and returns one result per file, which the test can compare in order: three times `FileOutcome::Failed`, then `FileOutcome::Converted`. The encoder log must hold only the line for `good.avi`. I do not assert which reason each of the three gets, because the headers offer more than one that could fit. The rejection before the encoder starts is probably done by a check for a regular file.

A destination can also be unusable because a file is in the way. With a file `notes`, both `notes` and `notes/videos` are impossible folders, and neither depends on permissions, so the case holds for root as well. The run should say so in one box after a beep, and the box must contain the chosen path. There are two messages for an unusable destination and both name the folder, so I check for the path rather than for the exact text. Afterwards `notes` keeps its contents, and the same window converts into a good destination.

The most valuable additions are the ones about the user's files. In the first, `a.mp4` already exists in the destination with the text "the user's own video", and `b.mp4` is a link to a file kept elsewhere. If a run replaced them by name, two whole results would still appear and a check of `exists` on those two names would pass. With the new checks, that run fails on the contents of `a.mp4` or on the link, while the correct run leaves both and puts two whole videos beside them.

In the second, an input called `a.mp4` is converted into its own folder, so its natural output name is the input itself. Its contents are `duration_ms=100`, and they must read the same after the run. Exactly one whole video must then lie in that folder, which has to be the result under another name. Overwriting the source here would destroy the only copy, so it deserves its own case.

Three existing cases get sharper. The failure case expects `a.avi` and `c.avi` to be reported with `kReasonEncoderFailed`, but next to that it only looks for `b.mp4`. I add that neither `a.mp4` nor `c.mp4` exists, since only a verified result takes its name. I do not claim that nothing else of theirs remains, because that is a separate promise.

The logout case looks at the question, the window and the number of encodes. I add that no encoder logged a regular end and that the first encoder's process is gone, so a window that closes over a surviving encoder is noticed. The keep-converting case tests that `a.mp4` and `b.mp4` exist. I add that they are the whole videos in the destination, so a damaged file or a stray third one no longer passes.

Finally, the opening comment has to mention the held run, since it serves as the guide to what is tested here. Nothing in the program changes, and no present check is removed or weakened. The remaining risk is time: if holding ever stops working, the two held cases wait for the run's limit in `runFromWindow` before they fail, which I accept because a shorter limit could fail on a loaded machine.

@@ -1,6 +1,7 @@
-// The run when something goes wrong: cancels early and late, failing encoders and which files they
-// were, destinations that cannot be used, inputs that are no files, names that are not UTF-8, outputs
-// that would destroy the user's files, a close during the run and a run whose program is killed.
+// The run when something goes wrong: cancels early and late, a cancel and a stop while the run is held,
+// failing encoders and which files they were, destinations that cannot be used, inputs that are no files,
+// names that are not UTF-8, outputs that would destroy the user's files, a close during the run and a run
+// whose program is killed.
 
 #include "core/convert/ResultCheck.h"
 #include "core/platform/FileOps.h"
@@ -16,11 +17,35 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace windows;
 using namespace convert;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The paths of the whole videos that lie directly in a folder, whatever they are called.
+std::set<std::string> completeVideosIn(const std::string& folder)
+{
+    std::set<std::string> videos;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (isCompleteMp4(entry.path().string()))
+            videos.insert(entry.path().string());
+    return videos;
+}
+
+// Whether the kernel has stopped the process (SIGSTOP has taken effect and no SIGCONT has come).
+bool heldStill(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line.find(") T ") != std::string::npos;
+}
+
+} // namespace
 
 TEST_F(BatchRunTest, CancelStopsTheRunningEncoderKeepsAWholePartAndGoesOn)
 {
@@ -88,6 +113,34 @@
     expectIdleAfterRun();
 }
 
+TEST_F(BatchRunTest, CancelOfAHeldRunKeepsTheWholePartAndGoesOn)
+{
+    // A stopped process cannot close its file: the cancel has to let a's encoder go on first. The run is
+    // not held any more either, so b is converted.
+    addInput("a.avi", "hang=1");
+    addInput("b.avi");
+    bool held = false, cancelled = false;
+    RunObserver observer(*form, [&](TProgressForm1& progress) {
+        if (cancelled || !encoderRunning(1))
+            return;
+        if (!held) {
+            held = true;
+            QTest::mouseClick(progress.Button3, Qt::LeftButton);
+        } else if (heldStill(loggedProcessIds("pid").front())) {
+            cancelled = true;
+            QTest::mouseClick(progress.Button1, Qt::LeftButton);
+        }
+    });
+    runFromWindow();
+    observer.stop();
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(logOf("encode").size(), 2u);
+    EXPECT_EQ(completeVideosIn(destination), (std::set<std::string>{output("a.part.mp4"), output("b.mp4")}));
+    EXPECT_EQ(shell.events, kClosingBeepOnly);
+    expectIdleAfterRun();
+}
+
 TEST_F(BatchRunTest, CancelJustAfterTheEncoderEndedBelongsToTheNextPass)
 {
     // The click comes when a's encoder has ended but before the run has seen it: a's result stands and
@@ -123,6 +176,39 @@
     expectIdleAfterRun();
 }
 
+TEST_F(BatchRunTest, StopOfAHeldRunEndsItAndKeepsTheFinishedResult)
+{
+    // a is converted, b hangs and is held when the run is stopped, c never starts.
+    addInput("a.avi");
+    addInput("b.avi", "hang=1");
+    addInput("c.avi");
+    std::string partial; // the file b's encoder was writing
+    bool held = false, stopped = false;
+    RunObserver observer(*form, [&](TProgressForm1& progress) {
+        if (stopped || !encoderRunning(2))
+            return;
+        // Held once the encoder has written something, so that there is a partial result to remove.
+        if (!held && platform::fileSize(writtenBy(2)) > 0) {
+            held = true;
+            QTest::mouseClick(progress.Button3, Qt::LeftButton);
+        } else if (held && heldStill(loggedProcessIds("pid").back())) {
+            partial = writtenBy(2);
+            stopped = true;
+            QTest::mouseClick(progress.Button2, Qt::LeftButton);
+        }
+    });
+    runFromWindow();
+    observer.stop();
+
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(logOf("encode").size(), 2u);
+    EXPECT_EQ(logOf("end"), std::vector<std::string>{"end " + output("a.mp4") + " 0"});
+    EXPECT_TRUE(processEnded(loggedProcessIds("pid").back()));
+    EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+    EXPECT_EQ(completeVideosIn(destination), std::set<std::string>{output("a.mp4")});
+    expectIdleAfterRun();
+}
+
 TEST_F(BatchRunTest, FailedFilesAreNamedWithTheEncodersReason)
 {
     addInput("a.avi", "exit=1\nerrors=12");
@@ -132,6 +218,8 @@
 
     EXPECT_EQ(logOf("encode").size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(output("b.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(output("a.mp4"))) << "a failed file has no result";
+    EXPECT_FALSE(std::filesystem::exists(output("c.mp4")));
     // Only the good result is handed to the library.
     EXPECT_EQ(logOf("addfile"), std::vector<std::string>{"addfile 1 " + output("b.mp4")});
     auto expected = unsupportedThenBeep({{media.file("a.avi"), kReasonEncoderFailed}, {media.file("c.avi"), kReasonEncoderFailed}});
@@ -150,6 +238,33 @@
     EXPECT_EQ(results[0].reasonLines, reasons);
 }
 
+TEST_F(BatchRunTest, InputsThatAreNoFilesFailAndTheNextIsConverted)
+{
+    // A pipe nobody writes to would block whoever opens it; a socket cannot be opened at all.
+    const std::string pipePath = media.file("pipe.avi");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const std::string socketPath = media.file("socket.avi");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(listener); // its name stays in the folder
+    ASSERT_EQ(bound, 0);
+    const std::vector<std::string> inputs{pipePath, socketPath, media.file("missing.avi"), input("good.avi")};
+
+    RecordingView view;
+    const auto results = runWithoutWindow(view, inputs);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i].outcome, FileOutcome::Failed) << inputs[i];
+    EXPECT_EQ(results[3].outcome, FileOutcome::Converted);
+    EXPECT_EQ(logOf("encode"), std::vector<std::string>{"encode 0 " + inputs[3] + " -> " + output("good.mp4")});
+    EXPECT_EQ(completeVideosIn(destination), std::set<std::string>{output("good.mp4")});
+}
+
 TEST_F(BatchRunTest, EmptyDestinationIsNamedAndTheWindowRunsAgain)
 {
     addInput("a.avi");
@@ -162,6 +277,30 @@
     form->C1_03->SetPath(destination);
     runFromWindow();
     EXPECT_EQ(logOf("encode").size(), 1u);
+}
+
+TEST_F(BatchRunTest, DestinationBlockedByAFileIsNamedAndTheFileStays)
+{
+    // A file of the user's has the chosen folder's name, or that of the folder above it.
+    const std::string notes = media.write("notes", "the user's notes");
+    addInput("a.avi");
+    for (const std::string& blocked : {notes, notes + "/videos"}) {
+        SCOPED_TRACE(blocked);
+        shell.events.clear();
+        form->C1_03->SetPath(blocked);
+        runFromWindow();
+
+        EXPECT_TRUE(logOf("encode").empty());
+        ASSERT_EQ(shell.events.size(), 2u);
+        EXPECT_EQ(shell.events[0], "beep");
+        EXPECT_TRUE(shell.events[1].starts_with("box:")) << shell.events[1];
+        EXPECT_NE(shell.events[1].find(blocked), std::string::npos) << shell.events[1];
+        EXPECT_EQ(contentsOf(notes), "the user's notes");
+        expectIdleAfterRun();
+    }
+    form->C1_03->SetPath(destination);
+    runFromWindow();
+    EXPECT_TRUE(isCompleteMp4(output("a.mp4")));
 }
 
 TEST_F(BatchRunTest, NamesThatAreNotUtf8ReachTheEncoderByteForByte)
@@ -179,6 +318,39 @@
     EXPECT_EQ(logOf("thumb"), std::vector<std::string>{"thumb " + input});
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(shell.events, kClosingBeepOnly);
+}
+
+TEST_F(BatchRunTest, TheUsersFilesUnderTheResultsNamesStay)
+{
+    // One lies in the destination itself, the other is a link to a video kept elsewhere.
+    std::filesystem::create_directories(destination);
+    std::ofstream(output("a.mp4")) << "the user's own video";
+    const std::string linked = media.write("elsewhere/b.mp4", "a video kept elsewhere");
+    std::filesystem::create_symlink(linked, output("b.mp4"));
+    addInput("a.avi");
+    addInput("b.avi");
+    runFromWindow();
+
+    EXPECT_EQ(logOf("encode").size(), 2u);
+    EXPECT_EQ(contentsOf(output("a.mp4")), "the user's own video");
+    EXPECT_TRUE(std::filesystem::is_symlink(output("b.mp4")));
+    EXPECT_EQ(contentsOf(linked), "a video kept elsewhere");
+    EXPECT_EQ(completeVideosIn(destination).size(), 2u) << "both results, under names still free";
+    expectIdleAfterRun();
+}
+
+TEST_F(BatchRunTest, AnInputIsNotOverwrittenByItsOwnResult)
+{
+    // Converted into its own folder, an .mp4 lies exactly where its result would go.
+    const std::string contents = "duration_ms=100";
+    const std::string source = addInput("a.mp4", contents);
+    form->C1_03->SetPath(media.path());
+    runFromWindow();
+
+    EXPECT_EQ(logOf("encode").size(), 1u);
+    EXPECT_EQ(contentsOf(source), contents);
+    EXPECT_EQ(completeVideosIn(media.path()).size(), 1u) << "the result, under another name";
+    expectIdleAfterRun();
 }
 
 const std::string kStopToQuitAsked = std::string("ask:") + kStopToQuitQuestion + " [" + kStopToQuitYes + "|" + kStopToQuitNo + "]";
@@ -233,6 +405,8 @@
     observer.stop();
 
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(logOf("end").empty());
+    EXPECT_TRUE(processEnded(loggedProcessIds("pid").front())) << "the encoder outlived the run";
     EXPECT_EQ(shell.events, (std::vector<std::string>{"beep", kStopToQuitAsked}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(logOf("encode").size(), 1u); // b never started
@@ -264,6 +438,7 @@
     EXPECT_EQ(logOf("encode").size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(output("a.mp4")));
     EXPECT_TRUE(std::filesystem::exists(output("b.mp4")));
+    EXPECT_EQ(completeVideosIn(destination), (std::set<std::string>{output("a.mp4"), output("b.mp4")}));
     EXPECT_TRUE(form->isVisible()) << "the window closed after all";
     expectIdleAfterRun();
 }
